Task dates are free text in the header, but the ordering trusts any non-empty text as a date. A closed task whose `finished` says "yesterday" heads the recently closed rows and can push a properly dated one out. With the created or started sort, descending, "soon" leads its status group.

Tasks whose text does not start with a YYYY-MM-DD date should come after the dated ones in these orders. Under a chosen sort, tasks with no usable value should follow board order number, then ID, in both directions. Properly dated tasks keep their order among themselves.

The cause is the same in two places. `recent_closed_less` compares the `finished` texts by bytes and puts the greater one first, and `task_sort_key` gives a task a created or started key whenever the text is not empty. Byte order equals date order only while both texts have the form YYYY-MM-DD. These fields are short texts taken from a hand-editable header, so nothing in this code guarantees that form.

Take eleven closed tasks, ten with `finished` from "2026-07-01" to "2026-07-10" and one with "yesterday". Since 'y' is a greater byte than '2', the present comparison calls "yesterday" the newest. It takes the first of the ten rows kept, and the task finished on "2026-07-01" is dropped. Under the new order the ten dated tasks come first and fill the list, so "yesterday" is the one left out.

The chosen sorts have the same weakness. With `Task_Sort::Created` descending, a task created "soon" is placed before one created "2026-07-01", because both keys have `has` set and the text comparison decides. Ascending has the mirror case: "07/01/2026" starts with '0' and so comes before every date of this century. `task_sort_less` already has the right rule, since a task without a key stays last in both directions. The created and started keys only have to admit that such a text is no key.

So I need one test of what counts as a date, used by both orders. `starts_with_date` compares the first ten bytes with a small shape constant in which '0' stands for any digit. An empty text fails on its length, so the old emptiness check is covered by the same call. Text after the date is ignored, which keeps "2026-07-01 10:00" dated and still greater than the plain "2026-07-01".

I considered parsing the text into a day number instead. That would let "2026-7-1" rank correctly, but it would move dates from the text part of `Task_Sort_Key` to the number part, which the comment above `task_sort_key` says text sorts leave at 0. It would also need a separate rule for a time after the date. Keeping the text as the key is the smaller change, and "2026-7-1" now goes behind the dated tasks instead of being ranked after October.

I also leave the calendar out of it. A text such as "2026-02-30" has the right shape and is ranked by its bytes as it is today, close to where its author meant it. Refusing it would send a task with a small slip to the end of the list, which is a worse result than a position that is off by a day or two.

For closed tasks the question is what to do between two undated ones. I keep the present byte comparison there, followed by the higher ID. An empty `finished` is less than any other text, so it still comes last, and "2026-07" still precedes it. That limits the change for closed rows to pairs where one task has a date and the other has not, and two dated tasks compare exactly as before.

The comparator in `recent_closed_keep` calls `recent_closed_less` a second time with the arguments swapped, to find out whether two rows tie. With the date test inside it, that would mean up to four date tests for one comparison. A three-way function answers both questions at once, so I turn the helper into `recent_closed_order`, returning `std::strong_ordering`. The lambda then falls back to the lower task index when the result is equal, which is the same tie rule as now. This needs `<compare>`, which I include directly.

The second half of the fix is in `task_sort_less`. Once "soon" and "later" both have no key, the present code would still compare their texts, because it looks at `number` and `text` even when `has` is false on both sides. Those two tasks would swap places when the direction changes. The number comparison has the same flaw for keyless tasks with IDs such as 0 and -3. I make both comparisons conditional on `ka.has`. At that point the two flags are known to be equal, so testing one of them is enough.

For example, let task A have order 1 and created "soon", and task B have order 2 and created "later". Today the descending created sort gives A, B and the ascending one gives B, A. With the condition in place, neither text is compared, and both directions give A, B by `order`. Two tasks with dates still go through the number and text comparisons as before, including the direction.

An alternative is to have `task_sort_key` blank the number and text whenever there is no key. That would need the same care in every case of the switch, and a later sort could easily forget it. Putting the rule in the comparison covers them together. The board's columns compare tasks through `task_sort_less` too, so they follow the same rule without any work of their own. I extend the comment above `task_sort_key` to say that the parts of a key without `has` are not a rank.

Tests should pin down the eleven-task case, checking that "yesterday" is dropped, and a shorter list in which the undated task is kept but comes last. For the created and started sorts, they should check that "soon" and "07/01/2026" follow a dated task in both directions, and that two undated tasks keep `order` in both. A date with a time after it should still count as dated. It is also worth checking IDs of 0 and -3 under the ID sort. Existing tests that use ordinary dates should be unaffected, though I still have to check that none of them uses an arbitrary word as a created or started value.

@@ -3,6 +3,7 @@
 #include "varnel/store/filter.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "base/utf8.h"
 #include "varnel/store/connections.h"
@@ -18,13 +19,35 @@
 // the project; list_open and recent_closed then ask task_in_view and return task indexes, which
 // list_order joins. The rows are positions in project.tasks, so they hold only while that order
 // stays. The view's sort orders the open rows, while the closed ones have a fixed order of their
-// own. Sort words are read and written through the one table task_sort_names.
+// own. A date is free text from the task's header: both orders rank dates by their bytes, and both
+// put a task whose text starts_with_date refuses behind the dated ones. Sort words are read and
+// written through the one table task_sort_names.
 constexpr size_t recent_closed_max = 10;
 
-// Newest `finished` first (byte order, a longer text greater than its prefix), then the higher id.
-bool recent_closed_less(const Task& a, const Task& b) {
-    if (a.fields.finished == b.fields.finished) return a.fields.id > b.fields.id;
-    return a.fields.finished > b.fields.finished;
+// How a date in a task's header starts; each '0' stands for any digit.
+constexpr std::string_view date_shape = "0000-00-00";
+
+// Byte order is date order only between texts of this shape: "soon" is greater than every date.
+// What follows the date is not looked at, so "2026-07-01 10:00" passes, while "2026-7-1" and an
+// empty text do not. The month and the day are not checked against the calendar.
+bool starts_with_date(std::string_view text) {
+    if (text.size() < date_shape.size()) return false;
+    for (size_t i = 0; i < date_shape.size(); i++) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (date_shape[i] == '0' ? !digit : text[i] != date_shape[i]) return false;
+    }
+    return true;
+}
+
+// `less` when `a` comes first: a `finished` with a date before one without, then the newest
+// `finished` (byte order, a longer text greater than its prefix), then the higher id.
+std::strong_ordering recent_closed_order(const Task& a, const Task& b) {
+    const std::string_view fa = a.fields.finished.view(), fb = b.fields.finished.view();
+    const bool dated = starts_with_date(fa);
+    if (dated != starts_with_date(fb)) return dated ? std::strong_ordering::less : std::strong_ordering::greater;
+    // The operands are swapped here and below, because the greater text and id come first.
+    if (fa != fb) return fb <=> fa;
+    return b.fields.id <=> a.fields.id;
 }
 
 // The position is the rank: easy 0, medium 1, hard 2. hardness_less takes the array's size as the
@@ -178,13 +201,14 @@
     // thousands of closed tasks sorts no more than it shows.
     const size_t kept = std::min(rows.size(), size_t(recent_closed_max));
     // Puts the `kept` newest rows in front in order and leaves the rest in no set order; the
-    // resize then drops them. With 23 rows, 10 stay; with 4, all are sorted.
+    // resize then drops them. With 23 rows, 10 stay; with 4, all are sorted. A row without a date
+    // stays only when fewer than `kept` rows have one.
     std::partial_sort(rows.begin(), rows.begin() + ptrdiff_t(kept), rows.end(), [&](int64_t a, int64_t b) {
-        const Task &ta = project.tasks[size_t(a)], &tb = project.tasks[size_t(b)];
-        if (recent_closed_less(ta, tb)) return true;
+        const std::strong_ordering order =
+            recent_closed_order(project.tasks[size_t(a)], project.tasks[size_t(b)]);
         // std::partial_sort does not keep equal rows in place, so the lower task index decides
-        // when neither task is newer.
-        return !recent_closed_less(tb, ta) && a < b;
+        // when neither task comes first.
+        return order != 0 ? order < 0 : a < b;
     });
     rows.resize(kept);
 }
@@ -209,8 +233,9 @@
 }
 
 // Number sorts leave the text empty and text sorts leave the number 0, so task_sort_less can
-// compare both parts without knowing which one counts. The text points into `task`, which must
-// outlive the key.
+// compare both parts without knowing which one counts. Where `has` is false the parts may still
+// hold what the header says, such as an id of -3 or the created text "soon"; that is no rank and
+// is not to be compared. The text points into `task`, which must outlive the key.
 Task_Sort_Key task_sort_key(const Task& task, Task_Sort sort) {
     const Task_Fields& f = task.fields;
     switch (sort) {
@@ -220,8 +245,8 @@
             const int64_t rank = hardness_rank(f.hardness);
             return {rank >= 0, rank, {}};
         }
-        case Task_Sort::Created: return {!f.created.empty(), 0, f.created};
-        case Task_Sort::Started: return {!f.started.empty(), 0, f.started};
+        case Task_Sort::Created: return {starts_with_date(f.created), 0, f.created};
+        case Task_Sort::Started: return {starts_with_date(f.started), 0, f.started};
         case Task_Sort::Area: return {!f.area.empty(), 0, f.area};
     }
     return {};
@@ -232,8 +257,12 @@
     // Tested before the direction is looked at, so tasks without a key stay last either way:
     // descending hardness gives hard, medium, easy, then the unranked.
     if (ka.has != kb.has) return ka.has;
-    if (ka.number != kb.number) return descending ? ka.number > kb.number : ka.number < kb.number;
-    if (ka.text != kb.text) return descending ? ka.text > kb.text : ka.text < kb.text;
+    // Both have a key here or neither has. Without one the tie-breaks alone decide, so tasks
+    // created "soon" and "later" do not change places with the direction.
+    if (ka.has) {
+        if (ka.number != kb.number) return descending ? ka.number > kb.number : ka.number < kb.number;
+        if (ka.text != kb.text) return descending ? ka.text > kb.text : ka.text < kb.text;
+    }
     // The tie-breaks ignore `descending`: two hard tasks with orders 1 and 2 keep that order in
     // both directions.
     if (a.fields.order != b.fields.order) return a.fields.order < b.fields.order;
